The application tests run the message loop only with a main window that keeps the default PreTranslateMessage, so they would still pass if the loop stopped calling it. Windows rely on that call to see posted messages before their handlers run, and to keep some of them from being dispatched. Please cover this for messages addressed to the main window. A posted message should be offered to PreTranslateMessage before its handler. A message taken there should not reach the handler, and the loop should carry on to its normal end. A message sent directly should bypass PreTranslateMessage.

The loop's contract in CWinApp::Run has two halves: messages go through the PreTranslateMessage chain, and OnIdle is called while the queue is empty. The idle half is exercised here, because test_app records its idle counts. The other half is not, because main_wnd handles only go_now and does not override PreTranslateMessage. If Run dispatched straight from the queue, go_now would still arrive in OnGo, the quit message would still be posted, and AfxWinMain would still return what ExitInstance answers.

So I need a main window whose PreTranslateMessage has an observable effect. The window is the right place for the override, since CWnd declares PreTranslateMessage as virtual with a MSG pointer, while CWinApp declares no such function of its own. Overriding it in main_wnd also spares me a second window class and keeps the existing start-up path.

I want a message that is separate from go_now. If PreTranslateMessage took go_now itself, OnGo would not run, nothing would post the quit message, and the test would hang instead of failing. A new message, note_now, carries a number in its wParam, and the number decides its fate: even notes are taken, odd ones go on to the handler. One message with a parity rule is enough, and the expected result can be read directly from the numbers in each test.

What I record matters as much as what I override. Two separate lists, one of filtered notes and one of handled notes, would show which notes arrived where, but not that the filter came before the handler. A single list named steps, with text such as "filter 1" and "handler 1", shows both facts in one comparison. It needs std::string and std::to_string, so I include <string> explicitly.

There is one point where I should not claim more than the contract gives. The declaration says that messages go through the chain, but it does not say how often one window is asked about one message. Here the target of the message is also the application's main window, so an implementation could conceivably ask it in both roles. I therefore record consecutive identical filter steps once. The order of filter and handler, and the absence of a handler step for a taken note, remain exact.

The notes have to be posted while the loop is running. OnIdle already has the right moment: on turn 2 it posts go_now and returns FALSE. I let it post the contents of a public notes vector first and go_now afterwards. The vector is empty by default, so a test that leaves it alone posts the same single message as today. A public member also fits the way test_app already exposes its state, and it leaves the constructor untouched.

Take the notes 1, 2 and 3. With the present classes there is no way to post them, and PreTranslateMessage leaves no trace, so the only evidence a test gets is that OnGo ran. With the new members the steps are "filter 1", "handler 1", "filter 2", "filter 3", "handler 3". If the loop skipped the filter, the list would be "handler 1", "handler 2", "handler 3". If it ignored a TRUE answer, "handler 2" would appear after "filter 2". Each fault therefore gives a different failure.

The same test can also state the idle counts. All three notes and go_now are queued during turn 2, and OnIdle is meant to run only while the queue is empty, so no turn should fall between them. After go_now the quit message is already posted. The counts are therefore still 0, 1, 2, and a taken message that wrongly sent the loop back into idling with messages waiting would show up there.

A second case uses only even notes, 2 and 4. Then no note is dispatched at all before go_now, which is the situation in which a loop that mishandles a taken message could most easily stop early. The expected steps are "filter 2" and "filter 4". The test also checks that OnGo ran, through main_at_go, and that ExitInstance was called once. That is how the case proves the loop carried on, where the list of steps alone could not.

The third case marks the boundary of the filter. SendMessage calls the window procedure directly, so the message never passes through the loop, and PreTranslateMessage has no part in it. I send note 2 from OnGo, before the quit message is posted, so the loop is demonstrably running at that time. Note 2 would be taken if it were posted, so the only acceptable list is "handler 2". The handler returns 100 plus the note, which makes the answer 102 and shows that the result comes back to the sender. The send depends on sends_at_go, which is false by default, so the other tests do not get an extra step.

I considered a child window as well, with the message posted to the child and taken by its parent. The word chain suggests that parents are asked too, but the order and the stopping point would be my inference from that one word. That behaviour should be checked against the loop's implementation before a test fixes it, so I keep to messages addressed to the main window itself.

For every message other than note_now, and for odd notes, the override returns what CWnd::PreTranslateMessage returns. This keeps the treatment of go_now as it is, and the existing test for the idle turns already depends on go_now getting through. The two checks in OnGo, the temporary count and the main window, are still read before anything new happens in that handler, so an optional send cannot influence them. No production code has to change: these tests only describe what the loop and SendMessage already promise.

@@ -1,6 +1,7 @@
 // The application object: start-up, the idle turns of its loop, and the end.
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/port/afx/afx_fixture.h"
@@ -11,6 +12,9 @@
 using ::testing::ElementsAre;
 
 constexpr UINT go_now = WM_USER + 5;
+// A numbered message (the number is its wParam): the main window's PreTranslateMessage takes the
+// even ones and lets the odd ones through to their handler.
+constexpr UINT note_now = WM_USER + 6;
 
 class main_wnd : public CWnd {
 public:
@@ -19,13 +23,33 @@
         // have already had their chance to free temporaries.
         temporaries_at_go = temporary_window_count();
         main_at_go = AfxGetMainWnd() == this;
+        // An even note, which PreTranslateMessage would take if it were posted.
+        if (sends_at_go) answer_at_go = SendMessage(note_now, 2);
         PostQuitMessage(0);
         return 0;
+    }
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->message == note_now) {
+            const std::string step = "filter " + std::to_string(msg->wParam);
+            // This window is both the target and the application's main window. Being asked once
+            // in each role counts as one step.
+            if (steps.empty() || steps.back() != step) steps.push_back(step);
+            if (msg->wParam % 2 == 0) return TRUE;
+        }
+        return CWnd::PreTranslateMessage(msg);
+    }
+    LRESULT OnNote(WPARAM note, LPARAM) {
+        steps.push_back("handler " + std::to_string(note));
+        return 100 + static_cast<LRESULT>(note);
     }
     // Starts at a value the test does not expect, so a handler that never ran cannot pass for a
     // count of zero.
     size_t temporaries_at_go = 99;
     bool main_at_go = false;
+    bool sends_at_go = false;
+    LRESULT answer_at_go = 0;
+    // Where each note came by, in order: "filter 1" for PreTranslateMessage, "handler 1" for OnNote.
+    std::vector<std::string> steps;
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -33,6 +57,7 @@
 
 BEGIN_MESSAGE_MAP(main_wnd, CWnd)
     ON_MESSAGE(go_now, &main_wnd::OnGo)
+    ON_MESSAGE(note_now, &main_wnd::OnNote)
 END_MESSAGE_MAP()
 
 // Starts with a main window and a temporary object, asks for three idle
@@ -58,6 +83,7 @@
         // Turns 0 and 1 return TRUE to ask for another. Turn 2 posts the message that leads to the
         // quit and returns FALSE, so idles ends as 0, 1, 2.
         if (count < 2) return TRUE;
+        for (WPARAM note : notes) main.PostMessage(note_now, note);
         main.PostMessage(go_now);
         return FALSE;
     }
@@ -72,6 +98,8 @@
     main_wnd main;
     HWND bare;
     std::vector<LONG> idles;
+    // The notes posted to the main window on the last idle turn, ahead of go_now.
+    std::vector<WPARAM> notes;
     size_t temporaries_at_start = 0;
     int exits = 0;
 
@@ -105,6 +133,34 @@
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
+TEST_F(app, posted_messages_pass_pre_translate_first_and_a_taken_one_misses_its_handler) {
+    test_app a(true);
+    a.notes = {1, 2, 3};
+    EXPECT_EQ(AfxWinMain(), 7);
+    EXPECT_THAT(a.main.steps, ElementsAre("filter 1", "handler 1", "filter 2", "filter 3", "handler 3"));
+    // The notes and go_now were all queued on turn 2, so the queue was not empty again before the
+    // quit and no further idle turn came.
+    EXPECT_THAT(a.idles, ElementsAre(0, 1, 2));
+}
+
+TEST_F(app, the_loop_goes_on_to_its_end_when_pre_translate_takes_every_note) {
+    test_app a(true);
+    a.notes = {2, 4};
+    EXPECT_EQ(AfxWinMain(), 7);
+    EXPECT_THAT(a.main.steps, ElementsAre("filter 2", "filter 4"));
+    // go_now, queued behind the taken notes, still reached its handler.
+    EXPECT_TRUE(a.main.main_at_go);
+    EXPECT_EQ(a.exits, 1);
+}
+
+TEST_F(app, a_sent_message_goes_to_its_handler_without_pre_translate) {
+    test_app a(true);
+    a.main.sends_at_go = true;
+    EXPECT_EQ(AfxWinMain(), 7);
+    EXPECT_THAT(a.main.steps, ElementsAre("handler 2"));
+    EXPECT_EQ(a.main.answer_at_go, 102);
+}
+
 TEST_F(app, a_second_application_object_is_refused_and_the_first_stays) {
     test_app first(true);
     port_log_capture log;
